Keep the audio that reached the file when a recording runs into a write error. Today, if WavWriter::write() gets only part of a block into the file, for example because the disk fills up, that part is not counted. The finished header leaves it out, and later audio lands behind the stray bytes. If the pad byte cannot be written, finish() leaves the header with a zero data size, so the whole recording looks empty. The complete frames that arrived should be counted and playable, a cut frame should be dropped, and the errors should still be reported as they are now.

The writer relies on one invariant: m_dataBytes is the number of audio bytes behind the header, and finish() stores that number in the header. In write() the invariant holds only on success. When m_file.write() returns anything other than pcm.size(), the function returns the error at once and leaves m_dataBytes alone. That is right if no byte arrived, but wrong if some did, because QFile may return a count that is positive and still smaller than the requested size.

Take the default format, 16-bit mono at 16000 Hz, and a first block of 3200 bytes of which 1001 reach the file. The present code reports the error, keeps m_dataBytes at 0 and leaves the file at 44 + 1001 = 1045 bytes. finish() then sees an even count, skips the pad byte and writes a header for 0 data bytes. The 500 complete samples in the file are out of reach for any reader that trusts the header. A full disk is the most likely cause, and that is exactly when the user wants to keep what was recorded.

The leftover also harms whatever comes after it. The file position stays behind the stray bytes, so a later block that succeeds starts at data offset 1001. With two-byte samples, every sample of that block is then split across the wrong byte pair and plays as noise. The header would be short by 1001 bytes as well. The capture code probably stops at the first error, but the writer should not depend on that.

finish() has a related weakness. Its steps are chained through ok, so a failed pad byte skips both the seek and the header rewrite. Suppose an 8-bit mono recording holds 16001 bytes and the disk has no room for one more. The pad byte fails, the header keeps the zero data size from open(), and the whole recording looks empty because of a single byte of padding. Rewriting the header replaces bytes that already exist, so it usually succeeds even on a full disk. It should therefore be attempted regardless of the padding.

For write(), I want to count the bytes that arrived, rounded down to whole frames, and cut the file back to that length straight away. Doing the cut only in finish() would be enough for the header, but it would leave the misalignment for later blocks. Retrying the remainder inside write() is another option, but a full disk would normally refuse it again, and a retry would change when callers get an error. Cutting in write() restores the invariant at the moment it breaks, so finish() can go on trusting m_dataBytes and the file position.

The rounding belongs in a small function in the anonymous namespace, which keeps the class declaration as it is. It treats a return value of -1 as zero bytes and rounds the total down with bytesPerFrame(). It also never goes below the count from before the call. That limit matters if a caller splits its audio in the middle of a frame: with 3 bytes accepted earlier and nothing written now, plain rounding would give 2 and take back a byte that was already acknowledged. A divisor of at least 1 keeps an odd format from turning a write error into a division by zero.

With that in place, the first example gives m_dataBytes = 1000 and a file of 1044 bytes, and finish() writes a header for 1000 bytes. In 16-bit stereo, 1003 arriving bytes also become 1000, since a frame there is 4 bytes. The order inside the failure branch is important: fileError() reads the state of m_file, and a successful seek() or resize() resets it, so the error has to be taken first. If resize() fails, the write error is still the one to report, and the earlier seek() at least lets the next block overwrite the leftover.

In finish(), the error must be recorded at the step that fails, for the same reason. If the pad byte fails and the header rewrite then succeeds, asking m_file at the end would describe no failure at all. I keep the first error, with the same "Could not finish" wording, and still return it. In the 8-bit example the header then says 16001 bytes and the caller still gets an error. The file lacks its final pad byte, which most readers probably tolerate, and that is far better than an empty recording.

Callers see one difference after a failed write(): dataBytes(), frames() and seconds() include the part that was kept. A caller that sends the same block again would therefore duplicate that part, so the comment on write() should say that the count shows how much was kept. The refusal of a recording that is too long happens before any byte is written, so it stays as it is. writeFile() benefits without new logic, because its early return already leaves finishing to the destructor; only its comment needs to be more precise.

Tests should pin down both failures. On Linux, a file size limit with its signal ignored can produce a short write: a limit of 1045 bytes should give the first example, with an error from write(), a count of 1000, a successful finish() and a 1044-byte file. A limit of 16045 bytes with the 8-bit data should make finish() return an error while the header holds 16001. A further case should lift the limit after the short write, add another block and check that its samples follow the kept ones unchanged. The existing round-trip tests should cover the successful path.

@@ -3,6 +3,9 @@
  * samples and counts them, and finish() pads the data, rewrites the header with the final count
  * and closes the file. The destructor calls finish(), so a writer that goes out of scope still
  * leaves a complete header.
+ *
+ * A write that fails part way keeps the whole frames that reached the file: they are counted like
+ * any other audio, and the cut frame behind them is removed.
  */
 #include "audio/wavwriter.h"
 
@@ -10,6 +13,16 @@
 
 namespace {
 const QString errorDomain = QStringLiteral("Talvio.WavFile");
+
+// The size of the data to keep after a failed write. `accepted` is the size before that write and
+// `written` is what QFile returned for it, -1 included. The total is cut to whole frames, but
+// never below what earlier writes have already accepted.
+qint64 keptDataBytes(qint64 accepted, qint64 written, const WavFormat &format)
+{
+    const qint64 total = accepted + qMax(written, qint64(0));
+    const qint64 frameBytes = qMax(format.bytesPerFrame(), 1);
+    return qMax(accepted, total - total % frameBytes);
+}
 }
 
 WavWriter::WavWriter(WavFormat format) : m_format(format) {}
@@ -44,6 +57,8 @@
     return std::nullopt;
 }
 
+// After an error dataBytes() tells how much audio the file holds, which can include the beginning
+// of the block that failed.
 std::optional<PlatformError> WavWriter::write(QByteArrayView pcm)
 {
     if (!m_file.isOpen())
@@ -54,9 +69,19 @@
     if (m_dataBytes + pcm.size() > wavheader::maxDataBytes)
         return PlatformError{errorDomain, int(QFileDevice::ResourceError),
                              QStringLiteral("The recording is too long for a WAVE file")};
-    if (m_file.write(pcm.data(), pcm.size()) != pcm.size())
-        return fileError(QStringLiteral("Could not write"));
-    m_dataBytes += pcm.size();
+    const qint64 written = m_file.write(pcm.data(), pcm.size());
+    if (written != pcm.size()) {
+        // Taken first: a successful seek() or resize() clears the error of the file.
+        auto error = fileError(QStringLiteral("Could not write"));
+        m_dataBytes = keptDataBytes(m_dataBytes, written, m_format);
+        // Without the cut frame, later audio and the pad byte land right behind the kept frames.
+        // If the file cannot be shortened, the write error is still the one to report.
+        const qint64 end = wavheader::size + m_dataBytes;
+        if (m_file.seek(end))
+            m_file.resize(end);
+        return error;
+    }
+    m_dataBytes += written;
     return std::nullopt;
 }
 
@@ -64,12 +89,19 @@
 {
     if (!m_file.isOpen())
         return std::nullopt;
+    std::optional<PlatformError> error;
     // RIFF chunks are word-aligned: an odd-sized data chunk is followed by one pad byte.
-    bool ok = (m_dataBytes % 2 == 0) || m_file.write("\0", 1) == 1;
-    ok = ok && m_file.seek(0) &&
-         m_file.write(wavheader::make(m_format, quint32(m_dataBytes))) == wavheader::size;
-    ok = ok && m_file.flush();
-    auto error = ok ? std::nullopt : fileError(QStringLiteral("Could not finish"));
+    if (m_dataBytes % 2 != 0 && m_file.write("\0", 1) != 1)
+        error = fileError(QStringLiteral("Could not finish"));
+    // The header is rewritten even when the pad byte failed. It replaces bytes that are already
+    // there, so it can succeed on a full disk, and without it the recording would look empty.
+    const bool patched =
+        m_file.seek(0) &&
+        m_file.write(wavheader::make(m_format, quint32(m_dataBytes))) == wavheader::size &&
+        m_file.flush();
+    // The first error is the one to report.
+    if (!patched && !error)
+        error = fileError(QStringLiteral("Could not finish"));
     // The file is closed even when a step failed, so a second finish() does nothing.
     m_file.close();
     return error;
@@ -82,7 +114,7 @@
     if (auto error = writer.open(path))
         return error;
     // An early return leaves finishing to the destructor, which still writes the header for the
-    // bytes already written.
+    // whole frames that reached the file.
     if (auto error = writer.write(pcm))
         return error;
     return writer.finish();
